The notes about tests that the flat form confirms with PCRE misstate why and how often PCRE runs. When an expression is held back because its backtracking can outgrow the match budget, the note blames a Hyperscan refusal. When Hyperscan refuses an expression but takes a looser form of it as a preselection, the note still says PCRE runs on every scan. When a test has no Hyperscan expression, the note omits that PCRE always runs. Rule authors judge a rule's cost by these notes, so each of these cases should give its true reason and effect. Verdicts and the generated database must stay as they are.

The note in `flat_notes` decides its last clause from one fact, whether `t.hs_refusal` is empty. If that string holds anything, the note says that Hyperscan refuses the expression, puts the string in brackets and concludes that PCRE runs on every scan of that text. If the string is empty, the note stops after "Hyperscan alone could differ". `confirmed`, however, has four branches, and its last one serves two different situations, so a single string cannot describe them all.

The first wrong case is the hazardous one. There `confirmed` writes "its backtracking can outgrow the match budget" into `hs_refusal`, although `hs_compiles` is not called in that branch. For a hazardous expression such as `(a+)+b`, the present note ends with "; Hyperscan refuses the expression (its backtracking can outgrow the match budget), so PCRE runs on every scan of that text". The conclusion is right but the subject is wrong. An author who reads it may look for syntax that Hyperscan does not support, when the thing to change is the nested repeat.

The second wrong case is the `giving_back` branch. The earlier `hs_compiles` call has already put the compiler's message in `hs_refusal`, and then the looser expression compiles and becomes `t.hs`, with the prefilter flags. The note still says that PCRE runs on every scan. Take an `hs_expr` of `(?:(?>ab)c)` that Hyperscan refuses with some message M, and whose loose form is probably `(?:(?:ab)c)`. Today the note ends with "(M), so PCRE runs on every scan of that text", yet Hyperscan preselects with the loose form, so a text without `abc` should not reach PCRE at all. The note overstates the cost of exactly the expressions that the fallback was written to help.

The third case says too little. When `hs_expr` is empty, no compile is attempted, the loose form equals the original, and the final branch selects any non-empty text. `hs_refusal` stays empty, so the note gives no hint that PCRE runs every time. This is as costly as a real refusal, and the author should be told so.

I want `confirmed` to record which path it took, because it is the place that knows. A small `Preselect` enum on `Test` does that, with one value per outcome that an author needs to tell apart: the expression itself, its `giving_back` form, both refused, hazardous, and no expression at all. `hs_refusal` then goes back to one meaning, the Hyperscan compiler's message for the expression as written. The final branch tells its two situations apart by checking whether `hs_expr` is empty.

The alternative is to work the case out inside `flat_notes`, by comparing `t.hs` with `^[\s\S]` and looking for the budget wording in `hs_refusal`. That would tie the note to the spelling of a pattern and of a message, and it would tell a loose preselection from a direct one only by whether `hs_refusal` is empty. Clearing `hs_refusal` in the loose branch would remove the false conclusion, but it would also drop the compiler's message, which tells the author what to rewrite if they want the expression accepted directly.

The wording goes into a helper, `preselection_note`, which switches over the enum. For `(a+)+b` the note now ends with "; Hyperscan does not preselect the expression (its backtracking can outgrow the match budget), so PCRE runs on every scan of that text". For the atomic group example it keeps M, says that Hyperscan takes the expression with its atomic groups and possessive repeats made plain, and concludes that PCRE runs only on the texts that form matches. A test without an expression now ends with "; Hyperscan is given no expression for it, so PCRE runs on every scan of that text".

Two cases keep their text exactly. When the expression itself works in prefilter mode, the helper returns an empty string and the note ends where it does today. When both forms are refused, the sentence about the refusal and every scan is the same as now, because there it is true.

The new field must not affect which tests share a bit. `Test::key` ties only the scan, the Hyperscan expression and flags, and the confirmation with its options, and I leave it alone, so `preselect` is outside the identity just as `hs_refusal` is. The values given to `t.hs` and `t.hs_flags` are the same in every branch, so the patterns and confirmations do not move. The comment above `confirmed` also skips the loose form today, so it needs to name all three choices.

A test should pin one note per outcome. A hazardous expression must mention the match budget and must not say that Hyperscan refuses it. An expression that only the loose form makes acceptable must not claim that PCRE runs on every scan. A rule with a false-positive set probably exercises the case without an expression, since that is where an empty `hs_expr` would come from. The compiler's `main.cpp` adds these notes to its diagnostics, so the new sentences reach users there; their level and position are unchanged.

@@ -73,6 +73,15 @@
 // The texts a test is run over; each has its own database per function.
 enum class Scan { kFlow, kParam, kScript, kArg0, kArg1 };
 
+// What Hyperscan preselects the texts of a confirmed test with.
+enum class Preselect {
+  kExpression,    // the expression itself, in prefilter mode
+  kGivingBack,    // the expression as giving_back makes it
+  kRefused,       // any text: Hyperscan takes neither form
+  kHazardous,     // any text: the backtracking can outgrow the match budget
+  kNoExpression,  // any text: the test has no expression for Hyperscan
+};
+
 // One distinct test: how Hyperscan finds it and, when Hyperscan alone could
 // differ from the region-dump form's check, the PCRE pattern that confirms
 // it against the whole scanned text from its first byte.
@@ -82,8 +91,10 @@
   unsigned hs_flags = 0;
   std::string confirm;  // empty: Hyperscan is exact
   int confirm_options = 0;
-  // Why Hyperscan only preselects with "any text": its compiler's message
-  // for the expression itself (not part of the test's identity).
+  // How a confirmed test is preselected, and the Hyperscan compiler's
+  // message when it refuses the expression itself (neither is part of the
+  // test's identity).
+  Preselect preselect = Preselect::kExpression;
   std::string hs_refusal;
   // What the bit means, for explanations (not part of the identity either).
   std::string what;
@@ -266,8 +277,9 @@
 }
 
 // A test that PCRE decides: Hyperscan only preselects with the same
-// expression in prefilter mode, or with "any non-empty text" when even that
-// is refused.
+// expression in prefilter mode, with its giving_back form when that is
+// refused, or with "any non-empty text" when both are or there is no
+// expression to give it. The test keeps which of them it was, for the notes.
 //
 // An expression whose backtracking can outgrow the match budget
 // (backtrack.h) is given to PCRE on every text, with no preselection: where
@@ -282,20 +294,45 @@
   t.confirm_options = options;
   const unsigned flags = HS_FLAG_SINGLEMATCH | HS_FLAG_PREFILTER | HS_FLAG_DOTALL | hs_case(options);
   if (hazardous) {
-    t.hs_refusal = "its backtracking can outgrow the match budget";
+    t.preselect = Preselect::kHazardous;
     t.hs = "^[\\s\\S]";
     t.hs_flags = HS_FLAG_SINGLEMATCH;
   } else if (!hs_expr.empty() && hs_compiles(hs_expr, flags, &t.hs_refusal)) {
     t.hs = hs_expr;
     t.hs_flags = flags;
   } else if (const std::string loose = giving_back(hs_expr); loose != hs_expr && hs_compiles(loose, flags)) {
+    t.preselect = Preselect::kGivingBack;
     t.hs = loose;
     t.hs_flags = flags;
   } else {
+    t.preselect = hs_expr.empty() ? Preselect::kNoExpression : Preselect::kRefused;
     t.hs = "^[\\s\\S]";
     t.hs_flags = HS_FLAG_SINGLEMATCH;
   }
   return t;
+}
+
+// The end of a confirmed test's note: why Hyperscan does not preselect with
+// the expression itself, and how often PCRE runs for it. Empty when
+// Hyperscan does.
+std::string preselection_note(const Test& t) {
+  const std::string every = ", so PCRE runs on every scan of that text";
+  switch (t.preselect) {
+    case Preselect::kExpression:
+      break;
+    case Preselect::kGivingBack:
+      return "; Hyperscan refuses the expression (" + t.hs_refusal +
+             ") but takes it with its atomic groups and possessive repeats made plain, "
+             "so PCRE runs only on the texts that form matches";
+    case Preselect::kRefused:
+      return "; Hyperscan refuses the expression (" + t.hs_refusal + ")" + every;
+    case Preselect::kHazardous:
+      return "; Hyperscan does not preselect the expression "
+             "(its backtracking can outgrow the match budget)" + every;
+    case Preselect::kNoExpression:
+      return "; Hyperscan is given no expression for it" + every;
+  }
+  return {};
 }
 
 Test exact(Scan scan, const std::string& hs_expr, int options = 0) {
@@ -665,10 +702,7 @@
         if (t.confirm.empty()) continue;
         out.push_back({Diagnostic::kNote, r.pos,
                        "rule " + std::to_string(r.id) + ": flat form confirms the test '" + t.what +
-                           "' with PCRE (Hyperscan alone could differ)" +
-                           (t.hs_refusal.empty() ? std::string()
-                                                 : "; Hyperscan refuses the expression (" + t.hs_refusal +
-                                                       "), so PCRE runs on every scan of that text")});
+                           "' with PCRE (Hyperscan alone could differ)" + preselection_note(t)});
       }
       break;  // the variants share the rule's own tests
     }
